The icon test's case table repeats expectations that already follow from whether TranspPict is on, and its white rectangles for the TranspPict-on rows are never compared with anything. Each row should state only what is particular to it, and white should be checked in every case.

Each row of the table carries three rectangles: redAt, whiteAt and ink. Two of them hold no information of their own. In the two rows with transpPict true, ink repeats redAt. In the two rows with it false, both whiteAt and ink are dest. Worse, whiteAt is read only inside `if (!c.transpPict)`, so the `{}` in the other two rows looks like an expectation but is never compared. Someone could put a wrong rectangle there and the test would still pass.

I remove whiteAt and ink from Case and work out both expectations where they are checked. The ink is c.redAt with TranspPict on and dest with it off. The white is a null rectangle with TranspPict on and dest with it off. redAt has to stay in the table, because it really varies: it is null in the hover row and moved by (1, 1) in the pressed row. I could instead keep the whiteAt column and just drop the condition, but then the rows would still spell out the same rule four times.

Take the first row. Today it gives red, `{}`, red; the ink and the red are compared, and the white is skipped. With the change it gives only red, the ink is still expected at red, and the white is now expected to be null. The hover row gives `{}`, dest, dest today. With the change it gives only `{}`, and the ink and the white are both still compared with dest, because its transpPict is false.

The additional white check should hold for the program as it is. With TranspPict on, the ink and the red already have to share the same bounds, so white could appear only as a hole inside the red square, and a plain stretched square should have none. BoundsOfColor returns a null rectangle when no pixel matches, which equals QRect(). The comment that explains why white is skipped becomes false, so it gives way to one that states the rule.

@@ -844,14 +844,12 @@
         bool hover;       // hover picture is a bitmap, so the work bitmap stays blank
         bool pressedDown; // the icon is PictDown and the button is pressed
         QRect redAt;
-        QRect whiteAt;
-        QRect ink;
     };
     const Case cases[] = {
-        {"TranspPict on: icon's white and transparent area left out", true, false, false, red, {}, red},
-        {"TranspPict off: the work bitmap's white shows", false, false, false, red, dest, dest},
-        {"hover with a bitmap PictEn: blank work bitmap", false, true, false, {}, dest, dest},
-        {"pressed PictDown icon, moved by UnMouse", true, false, true, red.translated(1, 1), {}, red.translated(1, 1)},
+        {"TranspPict on: icon's white and transparent area left out", true, false, false, red},
+        {"TranspPict off: the work bitmap's white shows", false, false, false, red},
+        {"hover with a bitmap PictEn: blank work bitmap", false, true, false, {}},
+        {"pressed PictDown icon, moved by UnMouse", true, false, true, red.translated(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -876,13 +874,11 @@
             on.Enter();
         }
         const QImage image = on.Render();
-        EXPECT_EQ(BoundsOfInk(image, Qt::magenta), c.ink);
+        // With TranspPict on, all white is left out and just the red square remains. With it off,
+        // the work bitmap's white reaches every edge of dest.
+        EXPECT_EQ(BoundsOfInk(image, Qt::magenta), c.transpPict ? c.redAt : dest);
         EXPECT_EQ(BoundsOfColor(image, Qt::red), c.redAt);
-        // With TranspPict on, the ink check already limits everything drawn to the red square, so
-        // white is looked for only when it is off.
-        if (!c.transpPict) {
-            EXPECT_EQ(BoundsOfColor(image, Qt::white), c.whiteAt);
-        }
+        EXPECT_EQ(BoundsOfColor(image, Qt::white), c.transpPict ? QRect() : dest);
     }
 }
 
